The analysis benchmarks time re-analysis of 300 readings and time each event detector alone on a 48-hour SpO2 series. The analysis that runs when a 48-hour SpO2 case is opened has no timing, so a slowdown there can go unnoticed. Please add a benchmark for that opening analysis, using the same detector settings as the detector benchmarks and reporting how many samples and events it covered.

The detector benchmarks each call RunDetector with one detector and one parameter set, and they report an event count and the bytes per second of recording. That is a good measure of a detector in isolation, but a user waits for something else when a case opens: list rebuilding, the figures record, distribution, extremes, correlation, both event lists and the SpO2 figures. RunOpenAnalysis performs all of this in one call. Reanalyse cannot stand in for it, because it deliberately keeps the event lists and the SpO2 figures when readings or periods change.

I therefore time RunOpenAnalysis itself on a document loaded from a written MIRU sample. Adding the two detector timings to a re-analysis timing would be cheaper to write, but it would miss the SpO2 summary and any change in how the steps are combined. The sample uses seed 4 and keeps its samples, so the document goes through the ordinary load path. Writing and loading happen before the timing loop, because this benchmark concerns the analysis and not the case-file library.

The detector settings need care. At present they are literals inside the two benchmark functions: 255, 2, 2, 8, 20, 100, 0, 88 for SpO2 and 255, 10, 10, 8, 20, 220, 0, 0 for pulse rate. A second copy of them could drift, and then the opening time could no longer be compared with the detector times. I move both sets into constants with the same values and let all three benchmarks read them. The existing benchmark names and the inputs they pass stay the same.

One CaseAnalysis is reused across iterations, and one call before the loop fills it. RunOpenAnalysis replaces everything from a previous case, so results do not accumulate, while vectors can probably keep their capacity. The timing is therefore that of a warmed-up program, not of a first opening with cold allocations. I leave peak memory out for the same reason: with reused vectors it would say little, and the detector benchmarks already report memory. A failed write or load ends the benchmark through SkipWithError, so that an empty document is never timed.

Today a run filtered to BM_OpenAnalysis_48h matches no benchmark. Afterwards it gives one line in milliseconds with the counters readings, samples and events. The MIRU sample is a 1 Hz series of 48 * 3600 samples, so the samples counter should read 172800. The events counter is the sum of both event lists, so 30 desaturations and 12 pulse-rate events, for example, would show as 42. What to check is that samples has the full count and that events is above zero, since a zero would suggest that the detectors did not run. It is also worth checking that the detector benchmarks report the same event counts as before, which confirms that the constants carry the old values.

@@ -1,6 +1,7 @@
 // Speed of the analysis: a full re-analysis of a day's case (the figures record included; the
-// goal is under 1 ms for 300 readings), the figures record alone, and each event detector
-// over a 48-hour 1 Hz SpO2 series, with the detectors' peak memory per second of recording.
+// goal is under 1 ms for 300 readings), the figures record alone, each event detector over a
+// 48-hour 1 Hz SpO2 series, with the detectors' peak memory per second of recording, and the
+// analysis steps of opening a 48-hour case, both event lists included.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -166,15 +167,52 @@
   state.counters["bytes_per_second"] = static_cast<double>(extra) / seconds;
 }
 
+// Shared by the detector benchmarks and the opening of a case, so their times compare.
+constexpr EventParams kSpO2Params{255, 2, 2, 8, 20, 100, 0, 88};
+constexpr EventParams kPulseRateParams{255, 10, 10, 8, 20, 220, 0, 0};
+
 void BM_DetectSpO2_48h(benchmark::State& state) {
-  RunDetector(state, DetectSpO2Events, EventParams{255, 2, 2, 8, 20, 100, 0, 88});
+  RunDetector(state, DetectSpO2Events, kSpO2Params);
 }
 BENCHMARK(BM_DetectSpO2_48h)->Unit(benchmark::kMillisecond);
 
 void BM_DetectPulseRate_48h(benchmark::State& state) {
-  RunDetector(state, DetectPulseRateEvents, EventParams{255, 10, 10, 8, 20, 220, 0, 0});
+  RunDetector(state, DetectPulseRateEvents, kPulseRateParams);
 }
 BENCHMARK(BM_DetectPulseRate_48h)->Unit(benchmark::kMillisecond);
+
+// Opening a MIRU case, from the loaded document on: unlike a re-analysis it also builds both
+// event lists and the SpO2 figures.
+void BM_OpenAnalysis_48h(benchmark::State& state) {
+  SampleOptions o;
+  o.seed = 4;
+  test::TempDir dir;
+  const std::string path = dir / "case.awp";
+  if (WriteSampleCase(path, MakeMiruSample(o)) != CaseFileResult::Ok) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  CaseState caseState;
+  NoTexts texts;
+  CaseDocument doc(caseState, texts);
+  doc.SetCasePath(path);
+  if (doc.LoadCase() != 1) {
+    state.SkipWithError("case did not load");
+    return;
+  }
+  const RangeLimits limits;
+  CaseAnalysis analysis;
+  RunOpenAnalysis(doc, kDefaultThresholds, limits, kSpO2Params, kPulseRateParams, analysis);
+  for (auto _ : state) {
+    RunOpenAnalysis(doc, kDefaultThresholds, limits, kSpO2Params, kPulseRateParams, analysis);
+    benchmark::DoNotOptimize(analysis.spo2.eventCount);
+  }
+  state.counters["readings"] = static_cast<double>(doc.AllReadings().size());
+  state.counters["samples"] = static_cast<double>(doc.Spo2Samples().size());
+  state.counters["events"] =
+      static_cast<double>(analysis.spo2Events.size() + analysis.prEvents.size());
+}
+BENCHMARK(BM_OpenAnalysis_48h)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesk
